TitleCase repeats its end-of-word bookkeeping in a separate path for words containing digits, and tracks the first word in a flag that duplicates the word position. Simplify it so each word goes through one path, with identical output, so that later changes to word handling cannot diverge.

TitleCase walks the text word by word. When a word contains a digit, it copies the word whole, appends the blank, advances word_start, clears first_word and continues. The end of the loop body does the same three bookkeeping steps for the other words. A change to how words are separated would therefore have to be made twice, and missing one copy would affect only names with a size or model number in them. The first_word flag is also redundant: word_start begins at 0, and after any word it becomes word_end + 1, which is at least 1. The flag is thus true exactly when word_start is 0.

I turn the digit test into a bool, keep_case, and let the existing character loop honour it next to keep_next. A word with a digit then takes the copying branch for every character and reaches the shared bookkeeping like any other word. Wrapping the loop in an else would also remove the duplicate, but it would nest the whole loop one level deeper for no gain. Moving the loop into a helper would mean passing it the output string and the particle decision. The copying branch already handles a 0xC3 lead byte by taking the next byte with it, so each byte of a kept word is still written once and in order. Its comment speaks only of the start of a word, so it needs rewording.

For "FOGÃO 220V DE PISO", the present code copies "220V" in the early branch and gives "Fogão 220V de Piso". With the new lines, keep_case is true for "220V", the loop copies its four characters, and the result is the same. For "A CASA", the particle "A" starts at word_start 0, so keep_next is true and the result stays "A Casa".

A text that begins with a blank deserves care. Its first word is empty, so the present code has already cleared first_word when it reaches the next word, and a particle there is lowered. With the new condition word_start is 1 at that point, so " DE" still gives " de". The demo catalog builds product names from descriptions through this function, so the output must not move. A test should pin these three inputs, plus a digit word followed by a trailing blank, which must keep that blank.

@@ -122,7 +122,6 @@
   std::string out;
   out.reserve(upper.size());
   size_t word_start = 0;
-  bool first_word = true;
   while (word_start < upper.size()) {
     size_t word_end = upper.find(' ', word_start);
     if (word_end == std::string_view::npos) word_end = upper.size();
@@ -130,21 +129,16 @@
     bool particle = false;
     for (const auto p : kParticles) particle = particle || word == p;
     // Words are split only at blanks, so "GUARDA-ROUPA" is one word and becomes "Guarda-roupa".
-    if (word.find_first_of("0123456789") != std::string_view::npos) {
-      out += word;  // model names and sizes keep their case ("220V")
-      if (word_end < upper.size()) out += ' ';
-      word_start = word_end + 1;
-      first_word = false;
-      continue;
-    }
+    // Model names and sizes, recognised by a digit, keep their case ("220V").
+    const bool keep_case = word.find_first_of("0123456789") != std::string_view::npos;
     // A particle after the first word lowers even its first letter ("DE" becomes "de"); a leading
     // particle keeps its capital ("A CASA" becomes "A Casa").
-    bool keep_next = !particle || first_word;
+    bool keep_next = !particle || word_start == 0;
     for (size_t i = 0; i < word.size(); ++i) {
       const auto c = static_cast<unsigned char>(word[i]);
-      if (keep_next) {
+      if (keep_case || keep_next) {
         out += word[i];
-        // Keep both bytes of a two-byte UTF-8 letter at the start of a word.
+        // Keep both bytes of a two-byte UTF-8 letter.
         if (c == 0xC3 && i + 1 < word.size()) out += word[++i];
         keep_next = false;
       } else if (c >= 'A' && c <= 'Z') {
@@ -161,7 +155,6 @@
     }
     if (word_end < upper.size()) out += ' ';
     word_start = word_end + 1;
-    first_word = false;
   }
   return out;
 }
